The cue table test in the SoundProgress tests compares only the sounds that start. A crowd loop that keeps roaring after EndMission, or one that keeps its old volume after a second near miss, passes every row. The test about the single crowd loop looks at one source only, so a second loop beside it would go unnoticed. I want each row to state which loops still play after its last event and at what volume. There should also be rows for a mission ending with the crowd roaring, for a won step, and for a near miss in the following step.

The table in EachEventPlaysTheSoundsOfItsRow describes a case by its raises and by the SoundRecords expected from them. A record marks the start of a sound and carries its id, clip, volume, loop and delay. That suits one-shot sounds, but it tells only half the story of a looping one. Once the crowd has started, nothing in the row says whether it is still audible or how loud it has become.

The row for a second near miss shows the gap with real numbers. PlayerIdle comes first, then a near miss at 1 s and another at 2 s. The row expects one crowd record at 1/13, which is about 0.077, because the loop starts only once. The loop should then stand at 2/13, about 0.154, but the row would pass just as well if it stayed at 0.077. With the loops stated in the row, the expected end state is a single loop at 2/13.

Stopping is the other blind spot. Take PlayerIdle, a near miss at 6.5 s, and EndMission a second later. The records are sound 3 with its 0.5 s delay and the crowd at 0.5, whether or not EndMission silences the crowd, since stopping leaves no record of a sound that starts. With an empty list of expected loops, the same case fails if a loop is still playing.

NearMissesSwellOneCrowdLoopThatEndMissionStops does follow the end state, but through one pointer. It checks that this source plays, raises EndMission, and checks that the same source has stopped. If a second source carried the roar as well, neither check would notice it, although the name of the test promises one loop. Counting the loops in the whole scene, before and after EndMission, makes that promise real.

I therefore want a small helper, LoopVolumes, that walks the AudioSource components of a scene and returns the volumes of those that loop and play. Scene already offers FindObjectsOfType, and AudioSource exposes loop(), isPlaying() and volume(), so nothing outside the tests has to change. isPlaying() is also true while a source waits out a delay, which is right here, because a loop about to begin is not silence either.

An alternative is to ask the sound manager for its CrowdSource in every row. That would repeat the weakness of the single pointer, and rows without a near miss would have to cope with a source that may not exist. Another is to derive the end state from the records, but the records contain neither a later volume change nor a stop. Reading the sources directly avoids both problems and gives a plain list of floats to compare.

In Case the new field goes last and defaults to an empty vector. Rows that expect no loop can stay as they are, and they gain a check that nothing keeps looping. The three rows that end with the crowd playing need a value: 0.5 for the near miss at 6.5 s, 1 for the one at 26 s, and 2/13 for the second near miss. I compare sizes with ASSERT_EQ first, so that the index stays inside both lists, and then the volumes with EXPECT_NEAR at the 1e-5f tolerance already used for the volume in the crowd test.

Three new rows use this field. The first raises EndMission one second after a near miss and expects silence. The second puts PlayerWin between a near miss at 3.25 s and EndMission, so the crowd record is 0.25, the winning sounds 10 and 15 follow, and no loop remains. The third goes on to a second step, whose near miss comes 3.25 s after its own PlayerIdle.

That third row is the most useful one, because it pins down two things together. The crowd must start again, so a second crowd record is expected, and its volume must follow the new step, so the value is 3.25 / 13 = 0.25. If the time of the first step were carried over, the 8.5 s counted by the new idle would raise the near miss to 11.75 s, and the volume would be about 0.90. The single loop left at the end stands at 0.25, which also rules out the old roar still playing beside the new one.

The waits in the new rows are multiples of a quarter second, so they should land on whole frames of the sound fixture without rounding trouble. I place the new rows before the second-near-miss row, because a comment above the table probably refers to that row as the last case, and it should stay last. The opening comment says that results come either from the component's fields or from the records, so it has to name the looping sources as well. The existing checks on the crowd source stay in place, and the scene-wide ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how SoundProgress turns game events into sounds and how it times a step. Events go in
- * through SoundProgessEvent while scene ticks move the timer, and results are read either from the
- * component's public fields or from the records left when a sound starts. PlayerIdle has to come
+ * through SoundProgessEvent while scene ticks move the timer, and results are read from the
+ * component's public fields, from the records left when a sound starts, or from the sources that
+ * still loop, since a record tells nothing of a later swell or stop. PlayerIdle has to come
  * before a near miss, because the crowd's volume follows the time counted since then. Each table
  * case builds its own scene and component, so no timer or playing loop carries over to the next.
  */
@@ -25,6 +26,17 @@
 using KorvTest::SoundScene;
 
 namespace {
+
+// The volumes of all looping sources of the scene that play now, in the order the sources were
+// made; empty when no loop plays. It looks at the whole scene instead of the one crowd source, so
+// that a second loop beside it shows up too.
+std::vector<float> LoopVolumes(const Scene& scene) {
+    std::vector<float> volumes;
+    for (const AudioSource* source : scene.FindObjectsOfType<AudioSource>()) {
+        if (source->loop() && source->isPlaying()) volumes.push_back(source->volume());
+    }
+    return volumes;
+}
 
 // The step timer behind the near-miss sound: started by PlayerIdle, stopped by a won or lost
 // step, counted in frame time; other events leave it alone.
@@ -84,6 +96,9 @@
         const char* name;
         std::vector<Raise> raises;
         std::vector<SoundRecord> sounds;
+        // The volumes of the loops that still play after the last raise. Most rows leave it out and
+        // so expect that nothing keeps looping.
+        std::vector<float> loopsAtEnd = {};
     };
     // Builds the record of an ordinary cue: full volume, no loop, and a clip path made from the
     // id, so 13 gives "Sounds/S13".
@@ -120,12 +135,24 @@
           {AllStatus::PlayerSuperKickDone, 0}, {AllStatus::BallNetCenter, 0}, {AllStatus::EndMission, 0}},
          {}},
         {"a near miss 6.5 s into the step", {{AllStatus::PlayerIdle, 0}, {AllStatus::PlayerHaveGood, 6.5f}},
+         {play(3, 0.5f), crowd(0.5f)}, {0.5f}},
+        {"a near miss 26 s into the step", {{AllStatus::PlayerIdle, 0}, {AllStatus::PlayerHavePerfect, 26.0f}},
+         {play(3, 0.5f), crowd(1.0f)}, {1.0f}},
+        {"EndMission silences the crowd",
+         {{AllStatus::PlayerIdle, 0}, {AllStatus::PlayerHaveGood, 6.5f}, {AllStatus::EndMission, 1.0f}},
          {play(3, 0.5f), crowd(0.5f)}},
-        {"a near miss 26 s into the step", {{AllStatus::PlayerIdle, 0}, {AllStatus::PlayerHavePerfect, 26.0f}},
-         {play(3, 0.5f), crowd(1.0f)}},
+        {"a won step is silent after EndMission",
+         {{AllStatus::PlayerIdle, 0}, {AllStatus::PlayerHaveGood, 3.25f}, {AllStatus::PlayerWin, 1.0f},
+          {AllStatus::EndMission, 2.0f}},
+         {play(3, 0.5f), crowd(0.25f), play(10), play(15)}},
+        // The second step counts its own 3.25 s, so its crowd starts again at 0.25.
+        {"a near miss in the next step starts the crowd again",
+         {{AllStatus::PlayerIdle, 0}, {AllStatus::PlayerHaveGood, 6.5f}, {AllStatus::EndMission, 1.0f},
+          {AllStatus::PlayerIdle, 1.0f}, {AllStatus::PlayerHavePerfect, 3.25f}},
+         {play(3, 0.5f), crowd(0.5f), play(3, 0.5f), crowd(0.25f)}, {0.25f}},
         {"a second near miss swells the loop already playing",
          {{AllStatus::PlayerIdle, 0}, {AllStatus::PlayerHaveGood, 1.0f}, {AllStatus::PlayerHavePerfect, 1.0f}},
-         {play(3, 0.5f), crowd(1.0f / 13.0f)}},
+         {play(3, 0.5f), crowd(1.0f / 13.0f)}, {2.0f / 13.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +177,12 @@
             EXPECT_NEAR(heard[i].volume, c.sounds[i].volume, 1e-5f) << i;
             EXPECT_EQ(heard[i].loop, c.sounds[i].loop) << i;
             EXPECT_NEAR(heard[i].delay, c.sounds[i].delay, 1e-6f) << i;
+        }
+        // The records end with the start of a sound; the sources show what became of the loops.
+        const std::vector<float> loops = LoopVolumes(sounds.scene);
+        ASSERT_EQ(loops.size(), c.loopsAtEnd.size());
+        for (size_t i = 0; i < loops.size(); ++i) {
+            EXPECT_NEAR(loops[i], c.loopsAtEnd[i], 1e-5f) << i;
         }
     }
 }
@@ -171,10 +204,14 @@
     ASSERT_NE(crowd, nullptr);
     EXPECT_NEAR(crowd->volume(), 2.0f / 13.0f, 1e-5f);
     EXPECT_TRUE(crowd->isPlaying());
+    // The crowd source is the only loop: the second near miss has not started another beside it.
+    EXPECT_EQ(LoopVolumes(sounds.scene).size(), 1u);
     cues.SoundProgessEvent(AllStatus::EndMission);
     // The same source is checked again after EndMission, so this shows that the loop itself
     // stopped.
     EXPECT_FALSE(crowd->isPlaying());
+    // Nor does any other source carry the roar on.
+    EXPECT_TRUE(LoopVolumes(sounds.scene).empty());
 }
 
 }  // namespace
